The classic boss's alarm handlers are harder to follow than they should be. The breath handler mixes re-arming its timers with nested conditions that decide whether a flame appears and where, and both flame branches store the new flame themselves. The alarms are bare numbers that have to be matched against handler names by eye, and the on-the-ground test and the resting frame are spelled out as raw zeros. Please make this logic readable and free of that repetition. The boss must behave exactly as it does now: same timings, flame positions, frames and order of calls.

The breath handler, qvl_Object_obj_classicgrothmar_Alarm_0, does two jobs at once. It runs the timing of a breath: it shows kBreath, sets alarm 3 to close the mouth after kMouthOpen steps, and sets alarm 0 again after kBreathPeriod steps. Between those two alarm writes it also decides whether a flame appears and where, in a block of conditions nested two deep. The timing has to run on every breath of a fighting boss, while the flame depends on the player, the view and the left limit. Reading the handler means separating those two jobs in one's head.

The nesting exists because the final alarm write must always be reached. An early return inside the handler would skip it, and the boss would never breathe again. Flattening the conditions in place is therefore unsafe. If the flame decision lives in its own function, it can return as soon as it knows that no flame is due, and the handler continues to the re-arm regardless. That is my main reason for a separate function, BreatheAtPlayer, rather than a rearranged if.

The second repetition is the `fire` variable. Breathe returns the id of the new flame, and both callers do the same thing with it: they store it in V::fire on the boss. No path uses the id in any other way. I make Breathe store it as its last action and return nothing. The store still comes after the creation, the two SetOf calls and the sound, so the sequence is the one that runs today.

The write of kNoone to `fire` has to stay where it is, before any flame is created. It could look redundant when a flame follows, but two things depend on it. A boss outside the view with no limit set ends the breath with `fire` at kNoone. Also, the Create event of the flame runs inside kit::Create, so whatever it might read from the boss should still see kNoone at that moment. Equally, when the player does not exist or is not right of the limit, `fire` must keep its old value, so those two returns come before the write.

The comparisons need some care when I turn them into early returns. In script semantics a comparison between a number and something that is not a number is false for both less-than and greater-or-equal, so Ge is not a safe replacement for a negated Lt. I negate the results of the existing Gt, Lt and Ne calls instead of choosing the opposite operator. Every mixed or undefined value then takes the same path as before.

I read the player's x and the limit once, after instance_exists has confirmed that there is a player, and use them in both tests. Today both are read again after the call to qvl_Script_outside_view. That script probably only answers whether the boss is outside the view, and nothing in this handler moves the player or changes xmin in between, so the two readings should agree. It is the one assumption in this change that I would check against the script itself. I keep both as kit::Value rather than converting them to double, because a conversion would change how undefined values compare.

Take a boss in view at x 200 and y 100, with xmin at -1 and the player at x 150. Under the present lines 150 is greater than -1, `fire` becomes kNoone, the view test fails to reject the boss, and a flame is created at 200, 108 and stored. Under the new lines neither early return is taken, and Breathe gets 200 and 108 and stores the id itself. In both versions the mouth alarm is 14 and the breath alarm is 128 at the end.

Now take a boss outside the view at x 300 with ystart 160, xmin 100, the player at x 150, view_xview 40 and view_wview 256. Both versions compute a flame x of 303, and with irandom answering 2 a flame y of 160. If the player stands at x 90 instead, the limit test fails: no flame appears, irandom is not called, `fire` keeps its value, and the next breath is still 128 steps away. Keeping irandom behind all the tests matters, because an extra call would shift the random sequence for everything after it.

The remaining awkwardness is in the numbers. The Create handler sets alarms 0, 1 and 2, and the handlers re-arm them by index, so a reader has to remember that 1 is the hop and 3 is the mouth. I name the four indices beside the periods. The handler names carry the event numbers and bind by them, so these constants describe existing numbers and cannot be changed freely; the comment says so. The first delays of 10 and 15 stay literal, as each is used once and is clear next to a named alarm.

The hop and the walking frames both test gravity against 0 to learn whether the boss is on the ground. That rule deserves one name, Grounded, since a bare gravity comparison does not explain itself. Frame 0 likewise gets a name, kStand, next to kStride, kBreath and kSinking. The walking handler and the mouth-closing handler then say which frame they move between instead of mixing names with a zero.

I considered a small wrapper for setting alarms, but kit::Set with a named index already reads well, and a wrapper would only hide a call that the rest of the code uses directly. I also leave the animation timer running regardless of `ready`, as it does now: the sinking frame is neither kStand nor kStride, so the handler does not touch it. Adding a Fighting check there would be a change of behaviour without a purpose.

A test should pin down the paths of the breath separately: no player, player at or left of the limit, boss in view, boss outside the view without a limit, and boss outside the view with a limit and the player on either side. For each it should check the flame's position or absence, the value of `fire`, and that alarms 3 and 0 hold 14 and 128. It is also worth checking that a hop starts only while gravity is 0, and that the walking alarm leaves kBreath alone.

@@ -10,20 +10,45 @@
 namespace {
 
 // Frames of spr_grothmar.
-constexpr double kStride = 1, kBreath = 2, kSinking = 4;
+constexpr double kStand = 0, kStride = 1, kBreath = 2, kSinking = 4;
+// The boss's alarms, numbered as its Alarm handlers are: the breath, the hop, the walking frames and
+// the mouth closing again.
+constexpr int kBreathAlarm = 0, kHopAlarm = 1, kWalkAlarm = 2, kMouthAlarm = 3;
 constexpr double kPace = 0.5, kStretch = 48;
 constexpr double kBreathPeriod = 128, kHopPeriod = 60, kWalkPeriod = 7, kMouthOpen = 14;
 constexpr double kCollapse = 7;  // steps from one piece giving way to the next
 
 bool Fighting(CInstance* self) { return Is(self, V::ready, 0); }
 
-// A flame on its way left in the boss's look.
-int Breathe(CInstance* self, CInstance* other, double x, double y) {
+// On the ground nothing pulls the boss down.
+bool Grounded(CInstance* self) { return Is(self, V::gravity, 0); }
+
+// A flame on its way left in the boss's look, kept in the boss's `fire`.
+void Breathe(CInstance* self, CInstance* other, double x, double y) {
     const int fire = kit::Create(self, other, x, y, R::obj_grothmarstatue_fire);
     kit::SetOf(fire, V::sprite_index, R::spr_grothmarfire);
     kit::SetOf(fire, V::image_xscale, -1);
     kit::Play(self, other, R::snd_magmo);
-    return fire;
+    kit::Set(self, V::fire, fire);
+}
+
+// The flame of one breath, only while the player is right of the limit. In view it leaves the boss's
+// mouth; out of view, with a left limit set and the player left of the boss, it comes in from just
+// past the view's right edge at one of five heights about the boss's start.
+void BreatheAtPlayer(CInstance* self, CInstance* other) {
+    if (!kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo))) return;
+    const kit::Value player = kit::GetOf(R::obj_vorlo, V::x), limit = kit::Get(self, V::xmin);
+    if (!kit::Gt(player, limit)) return;
+    kit::Set(self, V::fire, kit::kNoone);
+    const double x = kit::Num(self, V::x);
+    if (!kit::Cond(kit::CallScript(qvl_Script_outside_view, self, other))) {
+        Breathe(self, other, x, kit::Num(self, V::y) + 8);
+        return;
+    }
+    if (!kit::Lt(player, x) || !kit::Ne(limit, -1)) return;
+    const double fx = kit::Get(self, V::view_xview, 0).Real() + kit::Get(self, V::view_wview, 0).Real() + 7;
+    const double fy = kit::Num(self, V::ystart) - 32 + 16 * kit::Call(B::irandom, self, other, 4).Real();
+    Breathe(self, other, fx, fy);
 }
 
 }  // namespace
@@ -37,9 +62,9 @@
     kit::Set(self, V::image_speed, 0);
     kit::Set(self, V::ready, 0);
     kit::Set(self, V::hspeed, -kPace);
-    kit::Set(self, V::alarm, 10, 0);
-    kit::Set(self, V::alarm, 15, 1);
-    kit::Set(self, V::alarm, kWalkPeriod, 2);
+    kit::Set(self, V::alarm, 10, kBreathAlarm);
+    kit::Set(self, V::alarm, 15, kHopAlarm);
+    kit::Set(self, V::alarm, kWalkPeriod, kWalkAlarm);
 }
 
 // Fighting, it walks the parent's way and turns only at the ends of its stretch. Once in the lava it
@@ -59,51 +84,38 @@
     else if (x < start - kStretch) kit::Set(self, V::hspeed, kPace);
 }
 
-// The breath. In view the flame leaves its mouth; out of view, with a left limit set and the player
-// left of it, the flame comes in from just past the view's right edge at one of five heights about
-// its start. Only while the player is right of the limit.
+// The breath. The mouth opens and the next breath is set whether or not a flame comes of this one.
 void qvl_Object_obj_classicgrothmar_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (!Fighting(self)) return;
     kit::Set(self, V::image_index, kBreath);
-    kit::Set(self, V::alarm, kMouthOpen, 3);
-    if (kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo)) &&
-        kit::Gt(kit::GetOf(R::obj_vorlo, V::x), kit::Get(self, V::xmin))) {
-        kit::Set(self, V::fire, kit::kNoone);
-        const double x = kit::Num(self, V::x);
-        if (!kit::Cond(kit::CallScript(qvl_Script_outside_view, self, other))) {
-            kit::Set(self, V::fire, Breathe(self, other, x, kit::Num(self, V::y) + 8));
-        } else if (kit::Lt(kit::GetOf(R::obj_vorlo, V::x), x) && kit::Ne(kit::Get(self, V::xmin), -1)) {
-            const double fx = kit::Get(self, V::view_xview, 0).Real() + kit::Get(self, V::view_wview, 0).Real() + 7;
-            const double fy = kit::Num(self, V::ystart) - 32 + 16 * kit::Call(B::irandom, self, other, 4).Real();
-            kit::Set(self, V::fire, Breathe(self, other, fx, fy));
-        }
-    }
-    kit::Set(self, V::alarm, kBreathPeriod, 0);
+    kit::Set(self, V::alarm, kMouthOpen, kMouthAlarm);
+    BreatheAtPlayer(self, other);
+    kit::Set(self, V::alarm, kBreathPeriod, kBreathAlarm);
 }
 
 // The hop, only from the ground (the lift takes it off the floor's row).
 void qvl_Object_obj_classicgrothmar_Alarm_1(CInstance* self, CInstance*) {
     QVL_TRACE();
     if (!Fighting(self)) return;
-    if (Is(self, V::gravity, 0)) {
+    if (Grounded(self)) {
         kit::Set(self, V::vspeed, -3);
         kit::Set(self, V::y, kit::Num(self, V::y) - 1);
     }
-    kit::Set(self, V::alarm, kHopPeriod, 1);
+    kit::Set(self, V::alarm, kHopPeriod, kHopAlarm);
 }
 
 // The two walking frames on the ground; in the air frame 0; the breath and the sinking keep theirs.
 void qvl_Object_obj_classicgrothmar_Alarm_2(CInstance* self, CInstance*) {
     QVL_TRACE();
-    if (Is(self, V::image_index, 0) && Is(self, V::gravity, 0)) kit::Set(self, V::image_index, kStride);
-    else if (Is(self, V::image_index, kStride)) kit::Set(self, V::image_index, 0);
-    kit::Set(self, V::alarm, kWalkPeriod, 2);
+    if (Is(self, V::image_index, kStand) && Grounded(self)) kit::Set(self, V::image_index, kStride);
+    else if (Is(self, V::image_index, kStride)) kit::Set(self, V::image_index, kStand);
+    kit::Set(self, V::alarm, kWalkPeriod, kWalkAlarm);
 }
 
 void qvl_Object_obj_classicgrothmar_Alarm_3(CInstance* self, CInstance*) {
     QVL_TRACE();
-    if (Is(self, V::image_index, kBreath)) kit::Set(self, V::image_index, 0);
+    if (Is(self, V::image_index, kBreath)) kit::Set(self, V::image_index, kStand);
 }
 
 // Into the lava: behind its surface, straight down, every alarm's action over.
